Changing a label's `align`, `valign`, `endellipsis`, `multiline` or `wordbreak` through `SetAttribute` while its window is on screen updates the stored text style but does not ask for a repaint. The label keeps showing the old placement or wrapping until something else redraws it, although `font`, the colours, `textpadding`, `showhtml` and `shrinktofit` take effect straight away. Please make these five attributes request a repaint as the others do. The style that each value produces, including for unknown values, must stay exactly as it is today.

`SetAttribute` treats its attributes in two different ways. Five branches hand the parsed value to a setter, for example `SetDisabledTextColor` or `SetTextPadding`. The `shrinktofit` branch has no setter, so it writes `m_shrinkToFit` and calls `Invalidate` itself. The branches for `align`, `valign`, `endellipsis` and `multiline`/`wordbreak` do neither: they change bits of `m_textStyle` in place and then leave the function.

That omission is the whole cause of the problem. The new style is stored correctly, but nothing tells the control that its picture is out of date. A label that is already painted therefore keeps its old pixels until another event happens to repaint it. The comment at the top of the file says that each setter invalidates the control so that the next paint uses the new value, and these branches bypass the one setter that would keep that promise for the style.

The fault is easy to miss because layouts are normally read before the window first paints. In that order the bits are all in place by the time anything is drawn, and no repaint request is needed. It only shows when code changes one of these attributes on a label that is already on screen, which `SetAttribute` allows, since it is a public virtual function.

Take a label with the default style, 0x24, which is `DT_VCENTER | DT_SINGLELINE`. Calling `SetAttribute(L"align", L"center")` today clears `DT_CENTER | DT_RIGHT`, sets `DT_CENTER` and leaves 0x25 in `m_textStyle`. `GetTextStyle` then reports 0x25 while the screen still shows left-aligned text. With the change the computed value is still 0x25, but it arrives through `SetTextStyle`, which stores it and calls `Invalidate`.

The second example is `multiline="true"` on the same default label. Today `DT_SINGLELINE` is cleared and `DT_WORDBREAK` is set, which gives 0x14, again without a repaint request. Under the new code `LineBits` gives `DT_WORDBREAK`, `ReplaceBits` puts it in place of both line bits, and the result is the same 0x14, this time followed by `Invalidate`.

The smallest repair would be an `Invalidate()` at the end of each of the four branches. I don't favour it, because it repeats the pattern that caused the problem: every branch that touches `m_textStyle` directly has to remember a second step. `SetTextStyle` already pairs the store with the repaint request, so sending the attributes through it means the pairing exists in one place for the style.

Another possibility is a single `Invalidate()` after the whole chain of branches. That would also run for names that are passed on to `CControlUI::SetAttribute`, and it would run a second time for attributes whose setters already invalidate. It would also make a colour that cannot be parsed request a repaint, although nothing has changed in that case. Keeping the request with the store is more precise.

To go through the setter, each branch needs the complete new style as one value instead of a sequence of in-place operations. I therefore want a small helper, `ReplaceBits`, which clears a mask and puts in the new bits, together with one function per attribute that turns the value into bits. This also means one call to `SetTextStyle` per attribute, so the member never holds a half-changed style and only one repaint is requested.

The masks have to match what the present branches clear. `align` owns `DT_CENTER | DT_RIGHT`, and `valign` owns `DT_VCENTER | DT_BOTTOM`. `endellipsis` owns the single bit `DT_END_ELLIPSIS`. The line attribute owns `DT_WORDBREAK | DT_SINGLELINE`: today each case clears one of these bits and sets the other, so afterwards exactly one of them is set, and replacing the pair gives the same outcome even if someone had set both through `SetTextStyle`.

Unknown values need the same care. At present `align="middle"` matches neither comparison, so the cleared bits stay clear and the text is left-aligned; `HorizontalBits` returns `DT_LEFT`, which is 0, for that case. In the same way an unrecognised `valign` gives 0 and leaves the text at the top, and both `center` and `vcenter` still mean `DT_VCENTER`. For the two boolean attributes, anything that `ParseBool` does not accept as true still means no ellipsis or a single line.

I considered skipping the repaint when the new style equals the old one. The setters do not do that today as far as `SetTextStyle` and the `shrinktofit` branch show, and a redundant repaint request is harmless. Adding the comparison here would make the style behave differently from its neighbours for no benefit to the problem at hand, so I leave it out.

Calling `Invalidate` while a layout is still being built should be safe. The `font` and colour attributes already reach it through their setters at that stage, so a control without a manager must cope with the call. Derived controls that pass these attributes on to `CLabelUI::SetAttribute` probably gain the repaint as well, which is what one would want for them. `SetTextStyle` is not virtual, so no override can intercept the new calls.

The helpers belong in an unnamed namespace in this source file, because they need no access to the class and the header stays untouched. They take a `std::wstring_view`, which is what `SetAttribute` already has in `v`, so I include `<string_view>` directly. The comments that explain the cleared bits and the 0x24 to 0x14 example should move to the helpers along with the logic, and the comment at the top of the file should state that the layout attributes follow the same rule as the setters.

A test should pin two things. The first is the style arithmetic through `GetTextStyle`: from 0x24, `align="center"` gives 0x25, `valign="bottom"` gives 0x28, `endellipsis="true"` gives 0x8024 and `multiline="true"` gives 0x14, with an unknown `align` leaving 0x24. The second is the repaint itself: after a window has painted, setting one of the five attributes should lead to another paint. How a test can best observe that still has to be checked, since `Invalidate` is not virtual and probably has to be watched from the window's side.

@@ -1,7 +1,9 @@
 /*
  * Implements the label and text controls. Attribute parsing sets the font id, colours, style flags
  * and inner margin. Painting works out the text area and font through Fitted and hands both to
- * dui::DrawText. Each setter invalidates the control, so the next paint uses the new value.
+ * dui::DrawText. Each setter invalidates the control, so the next paint uses the new value; the
+ * layout attributes handled here do the same, so they can also be changed while the control is
+ * on screen.
  */
 #include "dui/label.h"
 
@@ -10,6 +12,55 @@
 #include "dui/painting.h"
 
 #include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// The DT_* bits that belong to one layout attribute. An attribute replaces its own bits and keeps
+// all others, so align, valign, endellipsis and multiline can be given in any order.
+constexpr UINT kHorizontalMask = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalMask = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineMask = DT_WORDBREAK | DT_SINGLELINE;
+
+// `style` with the bits of `mask` replaced by `bits`, which must lie within `mask`.
+constexpr UINT ReplaceBits(UINT style, UINT mask, UINT bits) { return (style & ~mask) | bits; }
+
+// The value of align: "left" or an unknown value gives DT_LEFT (0).
+UINT HorizontalBits(std::wstring_view value)
+{
+    if (value == L"center")
+        return DT_CENTER;
+    if (value == L"right")
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The value of valign: "top" or an unknown value gives 0, which leaves the text at the top.
+UINT VerticalBits(std::wstring_view value)
+{
+    if (value == L"center" || value == L"vcenter")
+        return DT_VCENTER;
+    if (value == L"bottom")
+        return DT_BOTTOM;
+    return 0;
+}
+
+// The value of endellipsis.
+UINT EllipsisBits(std::wstring_view value)
+{
+    return dui::ParseBool(value) ? DT_END_ELLIPSIS : 0;
+}
+
+// The value of multiline or wordbreak, which switch between wrapping and single-line text: the
+// default style 0x24 (DT_VCENTER | DT_SINGLELINE) becomes 0x14 (DT_VCENTER | DT_WORDBREAK) with
+// multiline="true".
+UINT LineBits(std::wstring_view value)
+{
+    return dui::ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -41,6 +92,8 @@
     Invalidate();
 }
 
+// The style attributes of SetAttribute come through here as well: storing the style and asking for
+// the repaint belong together.
 void CLabelUI::SetTextStyle(UINT style)
 {
     m_textStyle = style;
@@ -72,20 +125,9 @@
         if (const auto color = dui::ParseColor(v))
             SetDisabledTextColor(*color);
     } else if (key == L"align") {
-        // The horizontal bits are cleared first, so "left" or an unknown value leaves DT_LEFT (0).
-        m_textStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (v == L"center")
-            m_textStyle |= DT_CENTER;
-        else if (v == L"right")
-            m_textStyle |= DT_RIGHT;
+        SetTextStyle(ReplaceBits(m_textStyle, kHorizontalMask, HorizontalBits(v)));
     } else if (key == L"valign") {
-        // The vertical bits are cleared the same way, so "top" or an unknown value leaves the text
-        // at the top.
-        m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (v == L"center" || v == L"vcenter")
-            m_textStyle |= DT_VCENTER;
-        else if (v == L"bottom")
-            m_textStyle |= DT_BOTTOM;
+        SetTextStyle(ReplaceBits(m_textStyle, kVerticalMask, VerticalBits(v)));
     } else if (key == L"textpadding") {
         SetTextPadding(dui::ParseRect(v));
     } else if (key == L"showhtml") {
@@ -94,20 +136,9 @@
         m_shrinkToFit = dui::ParseBool(v);
         Invalidate();
     } else if (key == L"endellipsis") {
-        if (dui::ParseBool(v))
-            m_textStyle |= DT_END_ELLIPSIS;
-        else
-            m_textStyle &= ~DT_END_ELLIPSIS;
+        SetTextStyle(ReplaceBits(m_textStyle, DT_END_ELLIPSIS, EllipsisBits(v)));
     } else if (key == L"multiline" || key == L"wordbreak") {
-        // Switches between wrapping and single-line text: the default 0x24 (DT_VCENTER |
-        // DT_SINGLELINE) becomes 0x14 (DT_VCENTER | DT_WORDBREAK) with multiline="true".
-        if (dui::ParseBool(v)) {
-            m_textStyle &= ~DT_SINGLELINE;
-            m_textStyle |= DT_WORDBREAK;
-        } else {
-            m_textStyle &= ~DT_WORDBREAK;
-            m_textStyle |= DT_SINGLELINE;
-        }
+        SetTextStyle(ReplaceBits(m_textStyle, kLineMask, LineBits(v)));
     } else {
         CControlUI::SetAttribute(name, value);
     }
